The picture cache benchmarks repeat their bookkeeping. The save benchmark and the not-yet-decoded benchmark each track the worst main-loop cost, set the iteration time, count failures and publish `worst_us` by hand. The clock arithmetic is written out twice in `mainLoopCost`, and three benchmarks prepare the same folder with the large picture in two steps. Such copies can drift apart, and then the figures no longer compare. Please state each of these once. Benchmark names, counters, failure messages and what is measured must stay exactly as they are.

The figures from these benchmarks are only useful if they are gathered in the same way, because the cost of saving and the cost of showing are read side by side. Today that sameness is kept by hand. `BM_SaveThroughTheWriter` and `BM_ShowNotYetDecoded` each hold a `worst` and a `failures` variable, update `worst` with `std::max`, pass `cost.total()` to `SetIterationTime`, multiply by 1e6 for `worst_us`, and call `SkipWithError` when `failures > 0`. If one copy changed its unit or dropped the iteration time, the other would still look right, and the two results would silently stop being comparable.

The same weakness exists on a smaller scale inside `mainLoopCost`. It takes a start time, runs `handOver`, and converts the elapsed duration to seconds. After waiting for the queue, it reassigns `start` and does the same around `queue.drain()`. Reusing one mutable `start` for two measurements is correct as it stands, but it is easy to break. Forgetting the second assignment would count the wait for the worker as drain time, which is precisely the time this function is meant to exclude.

The third repetition is in the setup. Three benchmarks declare a `ScratchFolder` and then call `cacheLarge(scratch.path())`. The second step is what makes the folder useful to them, and nothing ties it to the first.

For the clock I want a small function template, `secondsFor`, that runs a callable and returns the elapsed seconds as a double. `mainLoopCost` then assigns `secondsFor(handOver)` to `cost.call`, polls `queue.pending()` as before, and assigns the time of a lambda around `queue.drain()` to `cost.drain`. Each measurement owns its own constant start time, so the wait cannot leak into the drain figure. Wrapping the drain in a lambda adds no allocation, since the callable is a template parameter and not a `std::function`. Any overhead of the extra call should be negligible against a target of half a millisecond.

For the bookkeeping I choose a class, `CostTally`, that refers to the `benchmark::State` and has two operations. `add` takes one `MainLoopCost` and whether the iteration succeeded, updates the worst total and sets the iteration time. `report` publishes `worst_us` and skips the benchmark with the given text if an iteration failed. The alternative is a template that owns the whole measuring loop and receives the work as a callable. I prefer not to do that: the not-yet-decoded benchmark builds a fresh `PromoPictures` in every iteration, outside the measured time, while the save benchmark uses one writer throughout. A shared loop would need extra hooks for that difference and would hide what each benchmark measures.

The separate worst call and worst drain stay in `BM_SaveThroughTheWriter`. Only that benchmark publishes `worst_call_us` and `worst_drain_us`, and moving them into the tally would either give the other benchmark two new counters or require a switch to suppress them. Keeping them local leaves the set of counters of both benchmarks unchanged. I also keep setting those two counters before the call to `report`, so that the possible `SkipWithError` still comes last.

A worked example shows why the worst total needs its own variable. Suppose one save costs 100 µs for the call and 50 µs for the drain, and the next costs 60 µs and 120 µs. The totals are 150 µs and 180 µs. The present code gives a `worst_us` of 180, a `worst_call_us` of 100 and a `worst_drain_us` of 120. With the tally the results are again 180, 100 and 120. Adding the two worst parts would give 220, a cost that no iteration had, so `add` must compare `cost.total()`.

The failure counting can become simpler at the same time. In the save benchmark, `failures` goes up when the completion carries an error and also when `done` is still false after the drain. The number itself is never published, because the only test is `failures > 0`. A boolean `saved`, which starts false and becomes `!error` in the completion, covers both cases. If two of the ten saves return an error, `failures` is 2 today and the run is skipped with "saves failed". With the tally, one flag is set and the same text is passed on. A completion that does not run leaves `saved` false, which is a failure as well.

In the not-yet-decoded benchmark the condition only has to be turned round. Today an iteration fails if `done` is false, if `shown` is empty, or if the width is not 720. The success expression is therefore `done && shown && shown->picture->width == 720`. The short-circuit order is the same, so an empty sprite is still never dereferenced. A sprite 1280 pixels wide would fail in both forms, and one 720 pixels wide passes in both. The width of 720 fits what I know of the program: `PromoPictures` keeps pictures within a box of 1280 by 720, and the picture is almost square.

For the setup, I turn `cacheLarge` into a class, `LargePictureFolder`, that derives from `ScratchFolder` and saves the picture in its constructor. The three benchmarks then declare one object and go on using `scratch.path()`. If the save fails, the constructor throws the same `std::runtime_error` with "save failed". The base object is already complete at that point, so its destructor runs as the exception leaves, just as it does now for the local `scratch`. The save benchmark keeps the plain `ScratchFolder`, since it should start without the large picture.

Since everything here is local to the benchmark program, no caller elsewhere has to change. The registrations also stay untouched: manual time and ten iterations for saving, five for the undecoded picture. Both benchmarks depend on `SetIterationTime` being called once in every iteration because of `UseManualTime`, and `add` does that unconditionally, for failed iterations too, as the present code does.

There is no behaviour here that deserves a unit test of its own, but a run of the benchmarks should confirm a few things. The save benchmark should still show `worst_us`, `worst_call_us` and `worst_drain_us`, and the undecoded one only `worst_us`. Temporarily expecting a width other than 720 should still end in "pictures not shown". The timings will vary between runs, so I would compare their order of magnitude and not the exact values.

@@ -62,18 +62,44 @@
   double total() const { return call + drain; }
 };
 
+// How long the work takes, in seconds.
+template <class Work>
+double secondsFor(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 template <class Call>
 MainLoopCost mainLoopCost(ct::MainLoopQueue& queue, Call&& handOver) {
   MainLoopCost cost;
-  auto start = Clock::now();
-  handOver();
-  cost.call = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.call = secondsFor(handOver);
   while (queue.pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  start = Clock::now();
-  queue.drain();
-  cost.drain = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.drain = secondsFor([&] { queue.drain(); });
   return cost;
 }
+
+// The main-loop costs of one benchmark: each iteration's total is its measured time, the
+// worst total becomes the counter worst_us, and one failed iteration fails the benchmark.
+class CostTally {
+ public:
+  explicit CostTally(benchmark::State& state) : state_(state) {}
+
+  void add(const MainLoopCost& cost, bool succeeded) {
+    worst_ = std::max(worst_, cost.total());
+    state_.SetIterationTime(cost.total());
+    if (!succeeded) failed_ = true;
+  }
+  void report(const char* failure) {
+    state_.counters["worst_us"] = worst_ * 1e6;
+    if (failed_) state_.SkipWithError(failure);
+  }
+
+ private:
+  benchmark::State& state_;
+  double worst_ = 0;
+  bool failed_ = false;
+};
 
 void BM_SaveThroughTheWriter(benchmark::State& state) {
   ScratchFolder scratch;
@@ -81,26 +107,22 @@
   ct::MainLoopQueue queue;
   ct::TaskThread worker;
   ct::PictureCacheWriter writer(ct::PictureCache(scratch.path()), worker, queue);
-  int failures = 0;
-  double worst = 0, worstCall = 0, worstDrain = 0;
-  for (auto _ : state) {
-    bool done = false;
+  CostTally tally(state);
+  double worstCall = 0, worstDrain = 0;
+  for (auto _ : state) {
+    bool saved = false;
     const MainLoopCost cost = mainLoopCost(queue, [&] {
       writer.save("promo.png", picture, [&](std::optional<std::string> error, std::shared_ptr<const ct::Picture>) {
-        done = true;
-        if (error) ++failures;
+        saved = !error;
       });
     });
-    worst = std::max(worst, cost.total());
+    tally.add(cost, saved);
     worstCall = std::max(worstCall, cost.call);
     worstDrain = std::max(worstDrain, cost.drain);
-    state.SetIterationTime(cost.total());
-    if (!done) ++failures;
-  }
-  state.counters["worst_us"] = worst * 1e6;
+  }
   state.counters["worst_call_us"] = worstCall * 1e6;
   state.counters["worst_drain_us"] = worstDrain * 1e6;
-  if (failures > 0) state.SkipWithError("saves failed");
+  tally.report("saves failed");
 }
 BENCHMARK(BM_SaveThroughTheWriter)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
@@ -115,17 +137,19 @@
 }
 BENCHMARK(BM_SaveOnMainLoopInstead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The large picture cached as it would have been before pictures were kept at display size.
-void cacheLarge(const std::filesystem::path& folder) {
-  if (ct::PictureCache(folder).save("large.png", *largePicture())) throw std::runtime_error("save failed");
-}
+// A scratch folder holding the large picture, cached as it would have been before pictures
+// were kept at display size.
+class LargePictureFolder : public ScratchFolder {
+ public:
+  LargePictureFolder() {
+    if (ct::PictureCache(path()).save("large.png", *largePicture())) throw std::runtime_error("save failed");
+  }
+};
 
 void BM_ShowNotYetDecoded(benchmark::State& state) {
-  ScratchFolder scratch;
-  cacheLarge(scratch.path());
-  ct::MainLoopQueue queue;
-  double worst = 0;
-  int failures = 0;
+  LargePictureFolder scratch;
+  ct::MainLoopQueue queue;
+  CostTally tally(state);
   for (auto _ : state) {
     auto pictures = std::make_shared<ct::promo::PromoPictures>(ct::PictureCache(scratch.path()), queue);
     ct::SpriteRef shown;
@@ -136,18 +160,14 @@
         done = true;
       });
     });
-    worst = std::max(worst, cost.total());
-    state.SetIterationTime(cost.total());
-    if (!done || !shown || shown->picture->width != 720) ++failures;
-  }
-  state.counters["worst_us"] = worst * 1e6;
-  if (failures > 0) state.SkipWithError("pictures not shown");
+    tally.add(cost, done && shown && shown->picture->width == 720);
+  }
+  tally.report("pictures not shown");
 }
 BENCHMARK(BM_ShowNotYetDecoded)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void BM_ShowFromTheShelf(benchmark::State& state) {
-  ScratchFolder scratch;
-  cacheLarge(scratch.path());
+  LargePictureFolder scratch;
   ct::MainLoopQueue queue;
   auto pictures = std::make_shared<ct::promo::PromoPictures>(ct::PictureCache(scratch.path()), queue);
   bool done = false;
@@ -161,8 +181,7 @@
 
 // What the frame would pay if the cached picture were read and decoded on the main loop.
 void BM_DecodeOnMainLoopInstead(benchmark::State& state) {
-  ScratchFolder scratch;
-  cacheLarge(scratch.path());
+  LargePictureFolder scratch;
   ct::PictureCache cache(scratch.path());
   for (auto _ : state) {
     if (!cache.load("large.png").ok()) state.SkipWithError("load failed");
